The framework benchmark measures redoing creations only on the model, while undoing creations also has a plain-container baseline. Give redoing creations a raw baseline too, at the same sizes and with the same per-element counters, so its cost can be judged against a standard hash map.

registerAll pairs undoCreate/arvex with undoCreate/raw, but redoCreate/arvex stands alone, and the comment above the loop says that redo has no raw counterpart. For a size of 1000, a run therefore has redoCreate/arvex/1000 and nothing to divide it by. The benchmark support reports the ratio of the arvex time to each baseline measured in the same run, so this operation probably gets no ratio at all.

The raw equivalent of redoing creations is putting objects that already exist back into the hash map. createRaw is not a substitute, because it also builds each Plain and draws its UUID, and a redo does neither. In redoCreateRaw I build the Plain objects before the loop, meter only the emplace calls, and take the objects out again with timing paused. At 1000 elements, redoCreate/raw/1000 then appears beside the arvex entry. With a node-based map, it should report about one allocation per element, for the node.

Two details could distort the result. Growing the bucket array would charge rehashing to the first iteration alone, which matters at 1000000 elements, where few iterations run. I reserve the buckets up front, and a model that has just undone its creations has probably grown its index already. The second detail is order: refilling the vector in the map's iteration order would make later insertions friendlier to the cache than the first one. I look each object up by its id instead, so every pass inserts in the same order. The ids come from randomUuids with a fixed seed, since generating them is not part of what is measured.

redoChange still has no raw entry, so the comment has to name that case instead of redo as a whole. The existing benchmark names and their registrations stay as they are. No unit test fits a timing, but a smoke run should show redoCreate/raw at the smallest size, with bytes_per_elem, allocs_per_elem and ns_per_elem filled in.

@@ -320,10 +320,40 @@
     meter.report(state, count);
 }
 
+// Raw baseline for redoing creations: put existing objects back into the hash map.
+void redoCreateRaw(benchmark::State& state) {
+    auto const count = state.range(0);
+    auto const ids = arvex::bench::randomUuids(count, 1);
+    std::vector<std::unique_ptr<Plain>> created;
+    for (auto const& id : ids) {
+        created.push_back(std::make_unique<Plain>(Plain{id, {}, 0}));
+    }
+    PlainMap map;
+    // Reserved up front so the first iteration is not charged for growing the bucket array.
+    map.reserve(ids.size());
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        for (auto& plain : created) {
+            map.emplace(plain->id, std::move(plain));
+        }
+        meter.stop();
+        state.PauseTiming();
+        // Taken back by id, so every iteration inserts in the same order.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            created[i] = std::move(map.find(ids[i])->second);
+        }
+        map.clear();
+        state.ResumeTiming();
+    }
+    meter.report(state, count);
+}
+
 void registerAll() {
     // Registered once with no argument: the empty transaction has no element count.
     benchmark::RegisterBenchmark("emptyTransaction/arvex", emptyTransaction);
-    // Every size gets all arvex and raw variants in milliseconds; redo has no raw counterpart.
+    // Every size gets all arvex and raw variants in milliseconds; redoChange has no raw
+    // counterpart.
     for (auto n : arvex::bench::sizes({1000, 1000000})) {
         auto const unit = benchmark::kMillisecond;
         benchmark::RegisterBenchmark("create/arvex", createArvex)->Arg(n)->Unit(unit);
@@ -337,6 +367,7 @@
         benchmark::RegisterBenchmark("redoCreate/arvex", redoArvex<Step::CREATE>)
             ->Arg(n)
             ->Unit(unit);
+        benchmark::RegisterBenchmark("redoCreate/raw", redoCreateRaw)->Arg(n)->Unit(unit);
         benchmark::RegisterBenchmark("undoChange/arvex", undoArvex<Step::CHANGE>)
             ->Arg(n)
             ->Unit(unit);
